The admin benchmark repeats knowledge of the engine's file specification as bare numbers. Its two helpers that read the key count and the record count each ask the engine for the whole specification and pick out bytes by literal offset. Prepare then writes the create specification, key 0 included, with more literal offsets and flags, although the Id field is already described in the file. State that layout once, through the program's own definitions. The created file and the rule for reusing an old one must stay the same. A failed stat should really give a record count of -1, as the comment promises.

The benchmark handles the file specification in two directions, and in both it spells the layout out by itself. KeyCount and RecordCount read it: each allocates a buffer of BtrieveFile::kStatBufferSize bytes, calls gFile.stat, and takes a value at a literal offset, 4 for the keys and 6 for the records. Prepare writes it: it fills a 32-byte vector at offsets 0, 2 and 4 for the header and at 16 + 0, 16 + 2, 16 + 4 and 16 + 10 for the key segment. The comments have to explain most of these numbers.

The program already has names for all of them. engine/Contract.h defines kSpecRecordLength, kSpecPageSize, kSpecKeyCount, kSpecRecordCount and kSpecHeaderSize in qdx::wire, with the values 0, 2, 4, 6 and 16. The key segment has a second source as well: gId describes Id as a kTypeInteger field of length 4 at kIdOffset, and Prepare repeats the same position, length and type by hand. If the two ever disagree, the file would be created with a key that does not match the field used for indexing.

For reading, I want one function that makes a single stat call and returns both counts in a small struct. Both members default to -1, so a failed stat needs no separate branch. The reuse check then opens the file, reads the counts once and compares both. Today a file whose record count is right costs two stat calls, because KeyCount asks again for the buffer that RecordCount has just thrown away. The cost is trivial, but two functions with the same body differing in one expression are worth merging.

Merging them also puts right a small type error. RecordCount returns the result of a conditional whose arms are le::GetU32, a uint32_t, and the int -1. The common type is unsigned, so -1 becomes 4294967295 before it is widened to long long. The comment says -1, but the function does not return that. With an expected count of 1000000 the comparison fails either way, so the mistake is hidden; only a run asking for exactly 4294967295 records would see a failed stat pass as a match. Assigning the value to a long long member only on success leaves the real -1 in place.

For writing, I could replace each literal in the key entry with its kSeg constant. That would give the numbers names, but it would still describe Id a second time. BuildKeySpecification, declared in admin/KeySpecification.h, makes exactly this kind of entry from an IndexSegment, and CreateIndex uses the same specification for the supplemental indexes. Passing it NewIndexSegment(*gId) with default IndexOptions takes the position, length and type from the one field description. The header stays in Prepare, because the builder produces segment entries only.

I need the bytes to be identical, since the file is stored and reused between runs. The present lines put 1 at the position, 4 at the length, 0x0100 in the flags and kTypeInteger at byte 10 of the segment, with zero elsewhere. The documented layout of the builder gives the field's position 1-based, so offset 0 becomes 1, then the length 4. It always sets 0x0100, adds the duplicates and modifiable bits only when they are asked for, sets 0x0010 only on segments before the last, and sets 0x0400 only for text fields. One ascending integer segment with default options therefore has the flags 0x0100, and the key stays unique. The whole specification is still 32 bytes.

The reuse rule must not move. Take an old file with the expected 1000000 records and an index left over from an interrupted run. Today RecordCount matches, KeyCount gives 2, and Prepare goes on to close and recreate the file. With both counts in one struct, records is 1000000 and keys is 2, so the result is the same. A file that does not open skips the stat in both forms, because the comparison stays behind the successful open. The close that follows still covers both cases.

The check at the end of Prepare compares only the record count, and I keep it that way. I could share one predicate between the start and the end, but that would add a key count condition to the final check that nobody needs, since the file has just been created with one key.

One drawback is that the setup of the benchmark now leans on the administration layer it measures. I accept that, because the builder runs once before any benchmark is timed and the create benchmarks depend on it anyway. A wrong entry would also affect those indexes, so hand-written bytes for key 0 would protect very little.

A test of this would pin down that the entry built for Id equals the 16 bytes described above. For the benchmark itself, two consecutive runs with the same record count should find the file reusable the second time, and a file left with a second key should be rebuilt. The comment that mentions KeyCount has to change with the function, and engine/Contract.h should be included directly, because its constants are now named here.

@@ -29,6 +29,7 @@
 #include "base/Endian.h"
 #include "btrieve/BtrieveFile.h"
 #include "btrieve/EngineTransaction.h"
+#include "engine/Contract.h"
 #include "fields/FieldAttributes.h"
 #include "fields/FieldTypes.h"
 
@@ -88,18 +89,22 @@
     FieldAttributes::FromDictionary("Name", kTypeString, kNameOffset, kNameLength, 0, 3, 0);
 std::unique_ptr<FieldAttributes> gId = FieldAttributes::FromDictionary("Id", kTypeInteger, kIdOffset, 4, 0, 1, 0);
 
-// Reads the key count from byte 4 of the stat buffer, the same position Prepare sets in the create
-// spec. Returns -1 when stat fails.
-int KeyCount() {
+// What the engine's file specification says about the open file. Both counts are -1 when stat
+// fails.
+struct FileCounts {
+    int keys = -1;
+    long long records = -1;
+};
+
+// Reads both counts with one stat call.
+FileCounts ReadCounts() {
+    FileCounts counts;
     std::vector<uint8_t> stat(BtrieveFile::kStatBufferSize);
-    return gFile.stat(stat.data()) == 0 ? stat[4] : -1;
-}
-
-// Reads the record count as a little-endian 32-bit value at stat bytes 6-9. Returns -1 when stat
-// fails.
-long long RecordCount() {
-    std::vector<uint8_t> stat(BtrieveFile::kStatBufferSize);
-    return gFile.stat(stat.data()) == 0 ? le::GetU32(&stat[6]) : -1;
+    if (gFile.stat(stat.data()) == 0) {
+        counts.keys = stat[qdx::wire::kSpecKeyCount];
+        counts.records = le::GetU32(&stat[qdx::wire::kSpecRecordCount]);
+    }
+    return counts;
 }
 
 // Makes the file unless one with the right count and key 0 alone is there.
@@ -107,25 +112,22 @@
     // The record count is part of the file name, so files of different sizes live side by side.
     gPath = Dir() + "/qdx-admin-bench-" + std::to_string(Records()) + ".dat";
     // An old file is reused only when it opens, has the expected count and has key 0 alone. An
-    // index left behind by a run that stopped between create and drop makes KeyCount 2, and the
-    // file is then rebuilt.
-    if (gFile.open(Estring(gPath)) == 0 && RecordCount() == Records() && KeyCount() == 1) return true;
+    // index left behind by a run that stopped between create and drop makes the key count 2, and
+    // the file is then rebuilt.
+    if (gFile.open(Estring(gPath)) == 0) {
+        const FileCounts counts = ReadCounts();
+        if (counts.records == Records() && counts.keys == 1) return true;
+    }
     // Closes the handle in case the open succeeded but a check failed.
     gFile.close();
-    // A 16-byte file header followed by one 16-byte key segment, all zero except the fields set
-    // below.
-    std::vector<uint8_t> spec(16 + 16, 0);
-    le::PutU16(&spec[0], kRecordLength);
-    // The header holds the record length in bytes 0-1, 4096 in bytes 2-3 and the key count 1 in
-    // byte 4.
-    le::PutU16(&spec[2], 4096);
-    spec[4] = 1;
-    // Key positions are 1-based, so offset 0 is stored as 1.
-    le::PutU16(&spec[16 + 0], kIdOffset + 1);
-    le::PutU16(&spec[16 + 2], 4);
-    le::PutU16(&spec[16 + 4], 0x0100);  // extended type, unique
-    // The extended key type goes at byte 10 of the segment, which the 0x0100 flag above calls for.
-    spec[16 + 10] = kTypeInteger;
+    // The file header, all zero except the fields set below.
+    std::vector<uint8_t> spec(qdx::wire::kSpecHeaderSize, 0);
+    le::PutU16(&spec[qdx::wire::kSpecRecordLength], kRecordLength);
+    le::PutU16(&spec[qdx::wire::kSpecPageSize], 4096);
+    spec[qdx::wire::kSpecKeyCount] = 1;
+    // Key 0 is Id alone. The default options allow no duplicates, so the key is unique.
+    const std::vector<uint8_t> idKey = BuildKeySpecification({NewIndexSegment(*gId)}, IndexOptions{});
+    spec.insert(spec.end(), idKey.begin(), idKey.end());
     if (BtrieveFile::createFile(spec.data(), static_cast<int>(spec.size()), Estring(gPath), true) != 0) return false;
     if (gFile.open(Estring(gPath)) != 0) return false;
     // The ids 1..N are shuffled, so insertion order, and with it the physical order that Step
@@ -160,7 +162,7 @@
         if (batch.Commit() != 0) return false;
     }
     // The final count check catches a build that inserted fewer records than asked for.
-    return RecordCount() == Records();
+    return ReadCounts().records == Records();
 }
 
 void BM_StepScan(benchmark::State& state) {
